A reader can ask that progress by position report the record's position plus one under "games" instead of the games count. The import loop tests always run with that choice left off, so a loop that ignored it would go unnoticed. Please cover it: the progress lines should show positions, and the database should still hold just the stored games.

The test reader's progress_rule() sets by_position, input_bytes and end_position and leaves the rest of ProgressRule at its defaults. One of those defaults is position_as_games, which is false. The record contract says that with this field set, "games" in a progress line is position + 1 rather than the games count. Because ListSource cannot ask for that, no run through it can tell whether the loop honours the field or simply prints its counter.

I give ListSource a public position_as_games member, false by default, and copy it into the rule. Existing uses of ListSource therefore keep the rule they have today. A second reader class would repeat read(), finish() and bytes_total() for the sake of one flag. A constructor parameter would work too, but a bare true next to the record list says little at the call, whereas the assignment in the new test names what is being asked for. The factory has to return a pointer to RecordSource, so the test sets the flag on the ListSource pointer first and then moves it into the base pointer.

The new test runs the same records() with a batch size of 2, and the two counts clearly differ there. After position 1 the games count is 1, so with the flag off the line has "games":1. With the flag on it must have "games":2, with 3 moves, 1 error and 285 bytes. After position 5 the count is 3, while the flagged line must say "games":6, with 5 moves, 2 errors and 857 bytes. The byte figures follow from input_bytes × (position + 1) ÷ end_position: 1000 × 2 ÷ 7 is 285 and 1000 × 6 ÷ 7 is 857, both rounded down. They do not depend on the flag, so a loop that mixed up the two fields would show up as well.

I compare the complete list of progress lines rather than searching for each one. This way an additional line, such as one after position 3, fails the test, and so does a missing one. That record asks for no follow-up, so no progress line is due after it. I pick the lines out of standard error by their type and leave out notices and the closing summary, because the contract for position_as_games speaks of progress lines only. The test should not claim anything about the summary on that basis.

The flag is purely about reporting, so the test also opens the database and expects 4 rows in games. That separates the reported 6 from what is really stored, and it would catch a loop that let the position leak into its own count of games to store. The status is checked first with ASSERT_TRUE, so a failed run stops there with its message instead of producing confusing mismatches further down. Nothing in the loop itself needs to change, since its documented contract already promises this behaviour.

@@ -26,9 +26,12 @@
     }
     return Status::ok();
   }
+  // Whether progress lines report position + 1 as "games" instead of the games count.
+  bool position_as_games = false;
   ProgressRule progress_rule() const override {
     ProgressRule rule;
     rule.by_position = true;
+    rule.position_as_games = position_as_games;
     rule.input_bytes = 1000;
     rule.end_position = records_.size();
     return rule;
@@ -125,5 +128,36 @@
   EXPECT_NE(log.find("\"truncated\":1"), std::string::npos) << log;
 }
 
+TEST(ImportLoop, ProgressReportsPositionsAsGamesWhenTheReaderAsks) {
+  TempDir dir;
+  ImportConfig config;
+  config.output_dir = dir.str() + "/db";
+  config.error_log = dir.str() + "/errors.jsonl";
+  config.progress = true;
+  config.batch_size = 2;
+  testing::internal::CaptureStderr();
+  const Status status = run_import(config, {}, []() -> Result<std::unique_ptr<RecordSource>> {
+    auto source = std::make_unique<ListSource>(records());
+    source->position_as_games = true;
+    return std::unique_ptr<RecordSource>(std::move(source));
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status.is_ok()) << status.message();
+
+  // Positions 1 and 5, where the games count is 1 and 3; the other figures do not change.
+  std::vector<std::string> progress;
+  for (const std::string& line : test::lines_of(err)) {
+    if (line.find("\"type\":\"progress\"") != std::string::npos) progress.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "{\"type\":\"progress\",\"games\":2,\"moves\":3,\"errors\":1,\"bytes_read\":285}",
+      "{\"type\":\"progress\",\"games\":6,\"moves\":5,\"errors\":2,\"bytes_read\":857}"};
+  EXPECT_EQ(progress, expected) << err;
+
+  // Only the report differs: the stored games are the same four.
+  test::DuckFile db(dir.str() + "/db/database.db", test::DuckOpen::kReadOnly);
+  EXPECT_EQ(db.one("SELECT count(*) FROM games"), "4");
+}
+
 }  // namespace
 }  // namespace tavrik
